The child part tests work with controls that place one child at known coordinates. A press that always went to the first child, whatever the point, would satisfy such a control. Please cover controls that hold two children. A press should choose the button under the point, and a drag onto the neighbour should click neither button. The space bar should click whichever button has the focus. Paired spin arrows should step and repeat independently, and should draw their own glyphs in their own places. Colour, settings and cancel notices, and drawing, should reach both children.

The comment above the fixture says that small test controls place one child at known coordinates, so that a press travels from the control to the child under the point. With one child, that sentence is hardly tested. The child under the point and the only child are the same object, so a check on it cannot tell a real search by position from a shortcut that takes the first entry of the child list.

The engine's contract is more specific than that. A press goes to the child under the point, and that child becomes the focus child. Moves and the release then go to the focus child. A spin control with an up and a down arrow depends on each of these rules, and the mistakes that matter there are mix-ups between siblings.

The grid side cannot reveal such a mix-up. `grid.clicks` stores a row and a column, and two buttons in one cell report the same pair. A test therefore has to look at the click one step earlier, where the child is still known. `OnClickedButton` is virtual on the control and receives the child, so a test control can record the pointer there and then call the base, which still tells the grid.

I put this into a second small template, `TwoChildControl`, and leave the single-child control alone. Extending the latter with an optional second child would make the existing cases carry a pointer that is usually null. The new template takes both rectangles in its constructor, because the push buttons sit side by side while the arrows are stacked. It applies the rectangles in `OnInitChildren`, so the layout is the same each time the control asks for it.

The push button case uses (10, 10)-(30, 26) and (30, 10)-(50, 26). They touch at x = 30, which makes the excluded right edge meaningful: the point (30, 15) belongs to the second button, and (29, 15) to the first. A gap between them would let an off-by-one in the hit test pass.

Take a press at (30, 15) followed by a release at (35, 15). On a control with one child, a routine that ignored the point and pressed entry 0 would still press the expected button. With two children, the same routine would press `first`, while the new checks want `second` as the focus child, `first` not pressed and `clicked` equal to a list holding only `second`. The grid would see (2, 2) for a click of either button, which is why the child list is needed.

The drag between siblings deserves its own steps. The press at (29, 15) makes `first` the focus child, and the move to (35, 15) lands on `second`. The first button must come up because the mouse has left it, and the second must not go down because no press began on it. The release there adds nothing to `clicked`, so the list still holds just the earlier click.

For the space bar I set the focus child explicitly, once for each button, and do not rely on what the drag left behind. That keeps the check on one rule: the key reaches the focus child, not a fixed position in the list. Together with the mouse click this gives three clicks in all, each reported to the grid as cell (2, 2).

The arrow case runs on a `ManualClock`, so the delays are exact. A press at (15, 20) hits the lower arrow and steps once. Waits of 500 and 150 ms, each followed by a move, give two more steps and bring its interval to 145, while the upper arrow's interval is still 0. A further 1000 ms and a move to (15, 12) place the mouse on the upper arrow with the lower one still held, and neither may step.

Then the upper arrow is pressed in its own right. It steps at once, does nothing after 499 ms, and repeats one millisecond later with an interval of 150. An arrow that picked up its sibling's shortened interval would repeat too early here. I do not check the lower arrow's interval after its release, because nothing promises what value it keeps then.

For drawing, both arrows go into one white image. The upper rectangle ends at y = 18, where the lower one begins. The expected black rows are 1, 3, 5, 7 for the up arrow and 7, 5, 3, 1 for the down arrow, each read without the bottom and right edge lines. I call `OnInitChildren` directly before drawing, since a child drawn on its own is probably not laid out first, and I make each arrow the focus child before its turn so that both are drawn under the same conditions.

The last case uses `WatchedButton` for both children, because it already counts draws, colours, settings and cancels. One call of each notice and one `Draw` of the control must leave each counter at 1 for both buttons. The second button is pressed before the cancel, so the test also shows that the cancel drops the press: neither button is pressed afterwards, and the release that follows gives no click. I leave out hovering over the second child, because how a hover is routed between siblings still has to be checked.

The implementation of these routes is outside the places I touch, so some expectations rest on the declared behaviour of the base control. The one I consider most open is that a cancel also reaches the child without the focus. The colour and settings notices have no reason to single out a child, and the cancel most probably follows the same loop.

Two comments need to keep up. The opening comment should mention the choice between two children, and the fixture comment should say that the test controls place one child or two. The current checks stay as they are, and no engine code is involved.

@@ -1,5 +1,6 @@
 // Child parts of cell controls: buttons pressed and released by mouse and space bar, spin arrows
-// repeating while held, and the glyphs drawn into images.
+// repeating while held, the choice between two children of one control, and the glyphs drawn into
+// images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,8 +22,8 @@
 // Drives cell controls and their child buttons directly with mouse, key and draw calls, without a
 // real window. The fixture binds a grid to a window stub that counts invalidations and updates,
 // and the grid records each button click as a row and column. Small test controls place one child
-// at known coordinates, so a press travels from the control to the child under the point, and a
-// click comes back to the grid with the cell given to Init. A control has to be bound with Init
+// or two at known coordinates, so a press travels from the control to the child under the point,
+// and a click comes back to the grid with the cell given to Init. A control has to be bound with Init
 // before it is pressed. Drawing tests paint a child into a white image and read its pixels.
 class QuietWindow : public CGXGridWindow {
 public:
@@ -67,6 +68,35 @@
     Child* child;
 };
 
+// A control with two children at the rectangles given to it. The grid hears only the cell of a
+// click, so the control records which child it came from.
+template <class First, class Second> class TwoChildControl : public CGXControl {
+public:
+    TwoChildControl(CGXGridCore* grid, const GXRect& firstRect, const GXRect& secondRect)
+        : CGXControl(grid), firstRect(firstRect), secondRect(secondRect)
+    {
+        AddChild(first = new First(this));
+        AddChild(second = new Second(this));
+    }
+    void OnInitChildren(ROWCOL, ROWCOL, const GXRect&) override
+    {
+        first->SetRect(firstRect);
+        second->SetRect(secondRect);
+    }
+    void OnClickedButton(CGXChild* child) override
+    {
+        clicked.push_back(child);
+        CGXControl::OnClickedButton(child);
+    }
+    const GXRect firstRect, secondRect;
+    First* first;
+    Second* second;
+    std::vector<const CGXChild*> clicked;
+};
+
+// The halves of a spin control: the lower one begins where the upper one ends.
+const GXRect kUpperArrow{10, 10, 22, 18}, kLowerArrow{10, 18, 22, 26};
+
 class ChildParts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +159,42 @@
     // single click.
     control.OnLButtonUp(0, 15, 15);
     EXPECT_EQ(grid.clicks.size(), 1u);
+}
+
+TEST_F(ChildParts, OfTwoButtonsTheOneUnderThePressClicks)
+{
+    // The buttons touch at x = 30, which belongs to the second one.
+    TwoChildControl<CGXButton, CGXButton> control(&grid, GXRect{10, 10, 30, 26}, GXRect{30, 10, 50, 26});
+    control.Init(2, 2);
+    EXPECT_TRUE(control.OnLButtonDown(0, 30, 15));
+    EXPECT_EQ(control.GetFocusChild(), control.second);
+    EXPECT_TRUE(control.second->IsPressed());
+    EXPECT_FALSE(control.first->IsPressed());
+    control.OnLButtonUp(0, 35, 15);
+    EXPECT_EQ(control.clicked, (std::vector<const CGXChild*>{control.second}));
+
+    // A drag from the first button onto the second one presses and clicks neither.
+    EXPECT_TRUE(control.OnLButtonDown(0, 29, 15));
+    EXPECT_TRUE(control.first->IsFocusChild());
+    EXPECT_FALSE(control.second->IsFocusChild());
+    EXPECT_TRUE(control.first->IsPressed());
+    control.OnMouseMove(0, 35, 15);
+    EXPECT_FALSE(control.first->IsPressed());
+    EXPECT_FALSE(control.second->IsPressed()) << "the press began on the other button";
+    control.OnLButtonUp(0, 35, 15);
+    EXPECT_EQ(control.clicked.size(), 1u);
+
+    // The space bar clicks the button that is the focus child, whatever its place in the list.
+    for (CGXButton* button : {control.first, control.second}) {
+        control.clicked.clear();
+        control.SetFocusChild(button);
+        EXPECT_TRUE(control.ProcessKeys(GX_WM_KEYDOWN, 32, 1, 0));
+        EXPECT_TRUE(button->IsPressed());
+        EXPECT_TRUE(control.ProcessKeys(GX_WM_KEYUP, 32, 1, 0));
+        EXPECT_EQ(control.clicked, (std::vector<const CGXChild*>{button}));
+    }
+    // One click by mouse and two by key, all from the same cell.
+    EXPECT_EQ(grid.clicks, (std::vector<std::pair<ROWCOL, ROWCOL>>{{2, 2}, {2, 2}, {2, 2}}));
 }
 
 TEST_F(ChildParts, APressOnAButtonOfAnActiveControlPaintsAtOnce)
@@ -201,6 +267,41 @@
     const std::size_t held = grid.clicks.size();
     control.OnLButtonUp(0, 15, 15);
     EXPECT_EQ(grid.clicks.size(), held) << "no step off the button nor at the release";
+}
+
+TEST_F(ChildParts, EachArrowOfAPairStepsAndRepeatsForItself)
+{
+    platform::ManualClock clock(1000);
+    platform::ScopedClock useClock(clock);
+    TwoChildControl<CGXUpArrowButton, CGXDownArrowButton> control(&grid, kUpperArrow, kLowerArrow);
+    control.Init(2, 2);
+    const CGXChild* const up = control.first;
+    const CGXChild* const down = control.second;
+    control.OnLButtonDown(0, 15, 20);
+    for (std::uint32_t wait : {500u, 150u}) {
+        clock.Sleep(wait);
+        control.OnMouseMove(0, 15, 20);
+    }
+    EXPECT_EQ(control.clicked, (std::vector<const CGXChild*>{down, down, down}));
+    EXPECT_EQ(control.second->GetInterval(), 145u);
+    EXPECT_EQ(control.first->GetInterval(), 0u) << "not pressed yet";
+    // Long past the interval, but the mouse is on the arrow that was not pressed.
+    clock.Sleep(1000);
+    control.OnMouseMove(0, 15, 12);
+    control.OnLButtonUp(0, 15, 12);
+    EXPECT_EQ(control.clicked.size(), 3u) << "neither arrow steps";
+
+    // The upper arrow waits the whole first delay, however fast the lower one had become.
+    control.clicked.clear();
+    control.OnLButtonDown(0, 15, 12);
+    clock.Sleep(499);
+    control.OnMouseMove(0, 15, 12);
+    EXPECT_EQ(control.clicked, (std::vector<const CGXChild*>{up}));
+    clock.Sleep(1);
+    control.OnMouseMove(0, 15, 12);
+    EXPECT_EQ(control.clicked, (std::vector<const CGXChild*>{up, up}));
+    EXPECT_EQ(control.first->GetInterval(), 150u);
+    control.OnLButtonUp(0, 15, 12);
 }
 
 // Rows of black pixels (with their widths) inside the rectangle of an image.
@@ -272,6 +373,22 @@
     EXPECT_EQ(BlackRows(tall, GXRect{12, 12, 28, 28}), (std::vector<int>{6, 6, 3, 3, 7, 5, 3, 1}));
 }
 
+TEST_F(ChildParts, StackedArrowsDrawTheirGlyphsInTheirOwnHalves)
+{
+    auto dc = platform::PainterContext::CreateImageContext(60, 40, 96, 96);
+    dc->GetImage()->fill(Qt::white);
+    TwoChildControl<CGXUpArrowButton, CGXDownArrowButton> control(&grid, kUpperArrow, kLowerArrow);
+    control.Init(2, 2);
+    control.OnInitChildren(2, 2, GXRect{});
+    for (int i = 0; i < control.GetCount(); ++i) {
+        control.SetFocusChild(control.GetChild(i));
+        control.GetChild(i)->Draw(*dc, true);
+    }
+    // Both halves are read without their dark bottom and right edge lines.
+    EXPECT_EQ(BlackRows(*dc->GetImage(), GXRect{10, 10, 21, 17}), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(BlackRows(*dc->GetImage(), GXRect{10, 18, 21, 25}), (std::vector<int>{7, 5, 3, 1}));
+}
+
 // A combo-box control of either option whose drop-down button fills the cell's right end.
 const CGXControlClass kComboRecord{"CGXComboBox", &GXControlClassCGXControl};
 class ComboControl : public CGXControl {
@@ -416,4 +533,27 @@
     EXPECT_EQ(control.child->draws, 1);
 }
 
+TEST_F(ChildParts, NoticesAndDrawingReachBothChildren)
+{
+    TwoChildControl<WatchedButton, WatchedButton> control(&grid, GXRect{10, 10, 30, 26},
+                                                          GXRect{30, 10, 50, 26});
+    control.Init(2, 2);
+    control.OnGridSysColorChange();
+    control.OnGridWinIniChange("intl");
+    control.OnLButtonDown(0, 35, 15);
+    control.OnGridCancelMode();
+    auto dc = platform::PainterContext::CreateImageContext(60, 40, 96, 96);
+    control.Draw(*dc, GXRect{0, 0, 60, 40}, 2, 2, grid.LookupStyleRowCol(2, 2), nullptr);
+    for (const WatchedButton* button : {control.first, control.second}) {
+        SCOPED_TRACE(button == control.first ? "first child" : "second child");
+        EXPECT_EQ(button->colours, 1);
+        EXPECT_EQ(button->settings, 1);
+        EXPECT_EQ(button->cancels, 1);
+        EXPECT_EQ(button->draws, 1);
+        EXPECT_FALSE(button->IsPressed());
+    }
+    control.OnLButtonUp(0, 35, 15);
+    EXPECT_TRUE(control.clicked.empty()) << "the cancel dropped the press";
+}
+
 } // namespace
